When a recorder accepts a mode change but comes back still requiring one, the update check switches and detects it again without end. The progress window keeps reappearing, and the user gets neither a result page nor an alert. The check should allow three mode changes in a row. If the recorder still requires another one after that, the check should close the progress window, report device error code 14 and stop, with a log line that states the cause. A retry chosen by the user should start with the full allowance again. Recorders that switch properly must behave as today.

The loop in run has one path that can repeat without anyone taking part. After evaluateDetection has left a target, run asks requiresModeChange about it. If the answer is true, run calls changeMode and goes back to the top with continue. The comment on changeMode says that a successful switch leaves isRunning_ as it was, so the loop detects the recorder again. Nothing in this path counts how often that has already happened.

That design is right for a recorder that really changes its mode. The next detection finds it in its new mode, requiresModeChange returns false, and run reaches queryStatusAndServer. The loop silently assumes that a switch reported as successful has also taken effect. If the recorder accepts the command and then comes back in its old mode, requiresModeChange is true again, and the same two steps follow once more.

The existing deadline does not help here. waitModal limits one step, and in this situation each step ends in time: the detection succeeds and the switch succeeds. It is the sequence that never ends. FWUpdaterController::next runs the check directly from the Opening page, so the user is left with a progress window that keeps coming back and with no page or alert to act on.

So I want a limit on the sequence, not on a step. I put the limit at three mode changes in a row. A recorder that behaves needs one, and the other two allow for a recorder that misses a switch and takes the next. A limit of one would turn a single missed switch into an error, although today's loop recovers from it. A much higher limit would only keep the user waiting longer for the same outcome.

An alternative is a total time limit for the whole check, built like the deadline in waitModal. I decide against it because the check also contains alerts that wait for the user, and that time says nothing about the recorder. The changeMode step also includes the pause pauses_.afterModeChange, which is configurable, so a time limit would allow a different number of switches depending on the pauses. Counting switches measures exactly what goes wrong.

The count belongs to run, because run decides whether another switch follows. It only has to live as long as one call of run, so a local object is enough and the class needs no further member. I wrap it in a small helper in the anonymous namespace, ModeChangeAllowance, with take and restore. take returns false once nothing is left, so the limit is tested in one place, and the call in run reads as the rule it implements.

The count must cover switches in a row and not all switches of the check. When a detection leaves no target and isRunning_ is still true, the user has chosen to retry, as the comment above that condition explains. The user may have replugged the recorder or connected another one, so I restore the allowance there. The same condition also covers a check that is about to end, and restoring then has no effect because the while condition stops the loop.

I also restore the allowance before queryStatusAndServer. At that point the recorder needs no mode change, so the sequence has ended well. The comment there says that a network alert can set isRunning_ again through its retry, which leads to a new detection in the same run. If the recorder has meanwhile fallen back to its old mode, it should get three switches again and not whatever the earlier sequence left over.

When take returns false, the progress window opened for the latest detection is still in use, so I call closeProgressWindow first. Then I clear isRunning_ and call reportDeviceError with kStepFailed, which is code 14. The header describes the same code for a step that exceeds longestStep, and a mode change without effect is a failed step as well. A new message would need a new entry in the string table, which I want to avoid. Because two causes now share one code, I write a log line that names the repeated mode change.

Take a recorder for which requiresModeChange always returns true while every switch succeeds. Under the present lines, the passes go detection, switch, detection, switch, and isRunning_ stays true, so run never returns. Under the new lines, the first three passes each take one change, and left_ goes from 3 to 2, 1 and 0. The fourth detection finds the recorder in its old mode, take returns false, and run ends with code 14 after four detections and three switches.

Now take a recorder that misses the first switch and takes the second. Today requiresModeChange returns true, true and false, and the third pass reaches queryStatusAndServer. With the limit the same calls happen in the same order, because take succeeds twice and one change is still left. A recorder that needs no switch never reaches take at all. A switch that fails with an error probably ends the check inside changeMode as before, since I leave its code alone.

A test should use a device interface that always requires a mode change and always reports success. It should expect exactly three switches, one reported device error with code 14, a closed progress window and a return from run. A second test should need exactly three switches and then reach the status query, which pins down the boundary. A third should let a detection fail after two switches, answer the alert with Retry, and check that three more switches are possible. The comments on run and changeMode need to mention the limit, because they currently describe the repeated detection as if the new mode were certain.

@@ -5,7 +5,9 @@
  * returns a completion that posts a StepResult back; the result is applied only while step_ still
  * matches and stepDone_ is false, and it then quits the waiting loop. waitModal runs that loop
  * with a deadline, and giveUp bumps step_ so that a late result is discarded. run repeats while
- * isRunning_, which the steps and their alerts clear or set again.
+ * isRunning_, which the steps and their alerts clear or set again. The mode changes that follow
+ * each other without the user taking part are limited, so a recorder that stays in its old mode
+ * ends the check with an alert instead of keeping it going.
  */
 #include "app/update/CheckUpdateInteractor.h"
 
@@ -28,6 +30,30 @@
 
 namespace {
 
+// How many mode changes may follow each other in one check. A recorder that takes the change
+// needs one; the others are for a recorder that missed it and came back in its old mode.
+constexpr int kMaxModeChangesInARow = 3;
+
+// The mode changes that run may still start before it gives up on the recorder. They are counted
+// in a row: once the recorder is in its update mode, or the user has chosen to retry, the full
+// number is available again.
+class ModeChangeAllowance final {
+ public:
+  // Uses up one mode change; false when none is left.
+  bool take() {
+    if (left_ == 0) {
+      return false;
+    }
+    --left_;
+    return true;
+  }
+
+  void restore() { left_ = kMaxModeChangesInARow; }
+
+ private:
+  int left_ = kMaxModeChangesInARow;
+};
+
 // Looks the message up by its Latin-1 identifier in the localized string table.
 QString text(const char* messageId) {
   return CMLocalize::localizedString(QString::fromLatin1(messageId));
@@ -44,10 +70,12 @@
 CheckUpdateInteractor::~CheckUpdateInteractor() = default;
 
 // Each pass detects once; only a pass that leaves isRunning_ true and a target set goes on. After
-// a mode change the loop detects again with the device in its new mode. A timed-out detection
-// clears the detector's completion before giving up, so the detector keeps no callback into the
-// abandoned step.
+// a mode change the loop detects again, normally with the device in its new mode. A device that
+// still requires a change after kMaxModeChangesInARow of them ends the check with a device error.
+// A timed-out detection clears the detector's completion before giving up, so the detector keeps
+// no callback into the abandoned step.
 void CheckUpdateInteractor::run() {
+  ModeChangeAllowance modeChanges;
   while (isRunning_) {
     startDetection();
     if (!waitModal()) {
@@ -59,12 +87,27 @@
     // A failed detection leaves no target, and continue re-tests isRunning_. If askRetry set it
     // back to true, the loop detects again; otherwise it ends.
     if (!isRunning_ || controller_.targetDevice() == nullptr) {
+      // Before a retry the user may have replugged the recorder or connected another one.
+      modeChanges.restore();
       continue;
     }
     if (controller_.deviceInterface()->requiresModeChange(*controller_.targetDevice())) {
+      if (!modeChanges.take()) {
+        // The error code is that of a step that ran into its deadline; the log tells them apart.
+        Logger::shared().log(
+            QStringLiteral("Check: the recorder still requires a mode change after %1 of them")
+                .arg(kMaxModeChangesInARow));
+        closeProgressWindow();
+        isRunning_ = false;
+        controller_.reportDeviceError(
+            AudioDeviceError::deviceError(AudioDeviceErrorCode::kStepFailed));
+        return;
+      }
       changeMode();
       continue;
     }
+    // The recorder is in the mode it needs, so a later pass starts counting afresh.
+    modeChanges.restore();
     // Clears isRunning_ on every path except a network alert whose retry sets it again.
     queryStatusAndServer();
   }
@@ -144,7 +187,8 @@
 
 // The queued lambda copies done, pause, device and interface by value but takes the queue by
 // reference, because it hands that queue on to switchRecorderMode. A successful switch leaves
-// isRunning_ as it was, so run detects the device again.
+// isRunning_ as it was, so run detects the device again. Whether the device really came back in
+// its new mode shows only there, and run limits how many switches follow each other.
 void CheckUpdateInteractor::changeMode() {
   const auto done = beginStep();
   const auto pause = pauses_.afterModeChange;
